The slot test for the laboratory and the client skips the step between them. It fills the client's measured values by hand, so the order of the reply's 38 values is not exercised, and a value read back from the wrong position goes unnoticed here. For W1..W3 only the power is named, so a mix-up among power factor, voltage and current also passes. The test should carry labelled values through the reply as the shared table orders them, check all four readings of W1..W3, and confirm that catalogue ids without a value in the reply read empty.

The test promises that what the laboratory measures for an id is what the client reads for that id. At present it proves this from two ends that never meet. `miestoVLaboratoriu` shows where `postavObvod` places an element, and `oznaceneHodnoty` builds an `orb::MeraneHodnoty` whose fields are assigned directly by index. The path a real value takes, from the laboratory's reply into the client's fields, is absent. The hand-filled structure assumes that the transfer between the two sides is correct.

That assumption matters because the reply is a flat run of 38 strings with no names attached. The shared header `siete/hodnoty.h` says that the laboratory writes and the client reads through one table of their order. `lab::hodnota` finds a position with `poziciaHodnoty`, while `poradieHodnot` lists which slot and reading each position holds. These are two views of the same order, and this test is a natural place to check that they agree, since it already compares the two sides id by id.

The second gap is in the wattmeters. `oznaceneHodnoty` sets only `z.watmetre[w][siete::kCitanieVykon]`, and the comparison calls `z.citanie(id)`, whose default reading is the power. Take the second wattmeter: today its power is labelled "w2", and the test compares that with the "w2" that `miestoVLaboratoriu` returns. Its current is never labelled, so `z.citanie(id, siete::kCitaniePrud)` would be an empty string, and nothing asks for it. If voltage and current were exchanged on the way, the test would still pass.

I therefore start from the laboratory's side. `oznacenaOdpoved` makes a `lab::Hodnoty` and writes each label through `lab::hodnota`, the accessor whose comment says every measurer writes through it. Sources, voltmeters and ammeters keep their present labels, such as "z1", "v5" and "a10". A wattmeter's label also carries the reading number, so the second wattmeter's power becomes "w2/2" and its current "w2/4". Each of the 38 values then has a distinct label, and any exchange between two of them shows up as a wrong string.

On the client's side, `precitaneHodnoty` walks `poradieHodnot` and stores each string with the `operator[]` that `orb::MeraneHodnoty` offers for a `siete::Hodnota`. I considered looping over `kSkupinyHodnot` in the test and working out positions there, but that would be a third copy of the arithmetic and could hide a fault in the shared one. I also considered parsing a reply text with its semicolons. That belongs to the link code, and the question here is only which slot a value lands in. The client's real reader probably does the same walk over the table, though that still has to be checked.

The walk is strict about length without a separate check. It reads the reply with `h.at`, so a table longer than the reply throws and the test fails. If the table were shorter, some fields would stay empty, and the comparisons for those ids would fail, because every label is non-empty.

In the existing test the single `klient` expression no longer suffices, because a wattmeter has four readings to compare. I split it by group. For an analogue wattmeter the laboratory's place is still compared with `oznacenieSlotu`, for example "W4", since the reply carries nothing for it. For W1..W3 the test goes from `kCitanieCos` to `kCitaniePrud` and expects the laboratory's place plus the reading number. With the laboratory reporting "w2", the four expected strings are "w2/1" to "w2/4". The remaining groups compare the place with `z.citanie(id)` as they do now. The count of 58 fitting pairs still holds, because the loop and the `pasuje` condition stay as they are.

The existing test visits only types that are sources or instruments and skips the comparison with the client when no slot fits, so it never asks what the client reads for an id without a slot. A second test, `TheClientReadsEachIdsValueWhereTheReplyHasIt`, goes through the catalogue ids and asks `poziciaHodnoty` for the position of each id's value. If there is one, the client must return exactly the string at that position. If the answer is negative, `citanie` must be empty, which covers W4..W6 as well as ids that fill no slot.

That test needs some care with the reading argument. The four readings mean something only for W1..W3, so I ask for all four only when the slot's group is `Skupina::Wattmeter`. For every other id I use `kCitanieVykon`, the default in both `poziciaHodnoty` and `citanie`. Asking a voltmeter for its power factor would pin down behaviour that the headers do not promise. At the end, the number of values found must equal `kPocetHodnot`, so an id table that lost an element cannot pass simply by making fewer comparisons.

The comments have to follow. The opening comment should say that the values pass through the reply, and the comment above `miestoVLaboratoriu` should refer to the reply's labels instead of the client's readings. `siete/hodnoty.h` deserves its own include because the test now uses its table directly, while `lab::Hodnoty` arrives with `obvod.h`. No production code is involved: these checks rest on what the shared headers already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The laboratory's simulation and the client put each element's reading in the same slot: what
-// the laboratory measures for an id is what the client reads as that id's reading.
+// the laboratory measures for an id is what the client reads as that id's reading, after the
+// values have passed through the reply in the order of siete/hodnoty.h.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "obvod.h"
 #include "shared/cvars.h"
+#include "siete/hodnoty.h"
 #include "siete/sloty.h"
 #include "siete/typy.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Where the laboratory's circuit puts one element of this id and type, named as the client's
-// readings below name their places ("v5": voltmeter 5); "" nowhere, "W4..W6" an analogue
+// Where the laboratory's circuit puts one element of this id and type, named as the values of
+// the reply below name their slots ("v5": voltmeter 5); "" nowhere, "W4..W6" an analogue
 // wattmeter (no reading among the values).
 QString miestoVLaboratoriu(int id, const std::string& typ) {
   lab::sim::Katalog katalog;
@@ -38,15 +40,28 @@
   return r.join(QLatin1Char(' '));
 }
 
-// The client's readings, each naming its own place.
-orb::MeraneHodnoty oznaceneHodnoty() {
+// The laboratory's reply, each value naming its own slot; a wattmeter's names the reading too
+// ("w2/4": wattmeter 2, its kCitaniePrud).
+lab::Hodnoty oznacenaOdpoved() {
+  lab::Hodnoty h;
+  const auto oznac = [&h](Skupina skupina, const std::string& pismeno, int slotov) {
+    for (int i = 1; i <= slotov; ++i) lab::hodnota(h, skupina, i) = pismeno + std::to_string(i);
+  };
+  oznac(Skupina::Zdroj, "z", siete::kZdrojov);
+  oznac(Skupina::Voltmeter, "v", siete::kVoltmetrov);
+  oznac(Skupina::Ampermeter, "a", siete::kAmpermetrov);
+  for (int w = 1; w <= siete::kWattmetrov; ++w)
+    for (int k = siete::kCitanieCos; k <= siete::kCitaniePrud; ++k)
+      lab::hodnota(h, Skupina::Wattmeter, w, k) = "w" + std::to_string(w) + "/" + std::to_string(k);
+  return h;
+}
+
+// The client's readings from a reply, value by value in the shared order.
+orb::MeraneHodnoty precitaneHodnoty(const lab::Hodnoty& h) {
   orb::MeraneHodnoty z;
-  for (int i = 1; i <= 6; ++i) z.zdroje[i] = QStringLiteral("z%1").arg(i);
-  for (int i = 1; i <= 10; ++i) {
-    z.voltmetre[i] = QStringLiteral("v%1").arg(i);
-    z.ampermetre[i] = QStringLiteral("a%1").arg(i);
-  }
-  for (int w = 1; w <= 3; ++w) z.watmetre[w][siete::kCitanieVykon] = QStringLiteral("w%1").arg(w);
+  size_t i = 0;
+  for (const siete::Hodnota& miesto : siete::poradieHodnot())
+    z[miesto] = QString::fromStdString(h.at(i++));
   return z;
 }
 
@@ -66,7 +81,7 @@
 }  // namespace
 
 TEST(SlotyLaboratoria, TheLaboratoryAndTheClientMapEveryIdTheSameWay) {
-  const orb::MeraneHodnoty z = oznaceneHodnoty();
+  const orb::MeraneHodnoty z = precitaneHodnoty(oznacenaOdpoved());
   int naplnene = 0;
   for (int id = 1; id <= orb::kMaxPrvkov; ++id)
     for (const siete::Typ& t : siete::kTypy) {
@@ -78,12 +93,42 @@
         continue;
       }
       ++naplnene;
-      const QString klient = s->skupina == Skupina::AnalogovyWattmeter
-                                 ? QString::fromStdString(siete::oznacenieSlotu(*s))
-                                 : z.citanie(id);
-      EXPECT_EQ(vLaboratoriu, klient) << id << " " << t.kod;
+      if (s->skupina == Skupina::AnalogovyWattmeter) {
+        EXPECT_EQ(vLaboratoriu, QString::fromStdString(siete::oznacenieSlotu(*s))) << id << " " << t.kod;
+      } else if (s->skupina == Skupina::Wattmeter) {
+        for (int k = siete::kCitanieCos; k <= siete::kCitaniePrud; ++k)
+          EXPECT_EQ(QStringLiteral("%1/%2").arg(vLaboratoriu).arg(k), z.citanie(id, k))
+              << id << " " << t.kod << " reading " << k;
+      } else {
+        EXPECT_EQ(vLaboratoriu, z.citanie(id)) << id << " " << t.kod;
+      }
     }
   // Every slot filled by each type that fits it: 3 + 3 sources, 10 + 10 voltmeters, 10 + 10
   // ammeters, 6 + 6 wattmeters.
   EXPECT_EQ(naplnene, 58);
 }
+
+TEST(SlotyLaboratoria, TheClientReadsEachIdsValueWhereTheReplyHasIt) {
+  const lab::Hodnoty odpoved = oznacenaOdpoved();
+  const orb::MeraneHodnoty z = precitaneHodnoty(odpoved);
+  int precitane = 0;
+  for (int id = 1; id <= orb::kMaxPrvkov; ++id) {
+    const siete::Slot* s = siete::slot(id);
+    // Only W1..W3 have more than one reading.
+    const bool styri = s && s->skupina == Skupina::Wattmeter;
+    const int prve = styri ? siete::kCitanieCos : siete::kCitanieVykon;
+    const int posledne = styri ? siete::kCitaniePrud : siete::kCitanieVykon;
+    for (int k = prve; k <= posledne; ++k) {
+      const int pozicia = siete::poziciaHodnoty(id, k);
+      if (pozicia < 0) {
+        EXPECT_EQ(z.citanie(id, k), QString()) << id;
+        continue;
+      }
+      ++precitane;
+      EXPECT_EQ(z.citanie(id, k), QString::fromStdString(odpoved.at(static_cast<size_t>(pozicia))))
+          << id << " reading " << k;
+    }
+  }
+  // No value of the reply is left without an element.
+  EXPECT_EQ(precitane, siete::kPocetHodnot);
+}
